The checks in the camera picture tests are partly written out by hand for each case. The per-camera size and byte limit loop exists twice, once for 160 by 120 and once for 1920 by 1080, and the copies have drifted: at the small size, a picture over the byte limit fails without saying which camera made it. The Huffman table test likewise repeats its two checks for three successive pictures. State each of these checks once, keep every expectation as strict as today, and make a failure identify the camera or picture concerned.

Two tests ask the same question at different sizes. EveryCameraIsAJpegOfTheConfiguredSize and LargePicturesStillFitAFramePacket both loop over cameras 1 to 4, take the picture of WX0000001 at kNoon, compare jpegSize with an expected pair and hold the byte count to kMaxPictureBytes. Only the CameraPictures object and the expected width and height differ between them.

The two copies no longer match in what they report. The 1920 by 1080 loop adds the camera number to both expectations, while the 160 by 120 loop adds it to the size comparison only. kMaxPictureBytes is (299'999 - 200) / 4, which is 74949 in integer division. Suppose camera 3 gave an 80000-byte picture at 160 by 120. The present failure shows 80000 against 74949 and leaves me to work out which of the four cameras it was. With a shared loop that labels both expectations, the same failure also says "camera 3".

I therefore put the loop into one free function, expectEveryCameraFits, which takes the CameraPictures object and the expected size. It has to be a free function and not a fixture member, because the large-size test is a plain TEST that builds its own object and does not use CameraPicturesTest. The object is passed by non-const reference, since picture() is not a const member function. Placing the function after kNoon and before the fixture class makes it available to both tests.

The function could read the expected size from settings() and save a parameter, but that would weaken the check. If the constructor ever altered the requested size, the settings and the pictures could agree with each other while both differed from what the test asked for. Passing {160, 120} and {1920, 1080} keeps the expectation independent of the object under test, and a comment on the function records that reason so that nobody simplifies it away later.

The table test has the same kind of repetition in another form. It stores three pictures as first, second and third, then writes three hasHuffmanTables expectations and three decodesWhole expectations. The rule behind them is short: only the picture at index 0 carries tables, and each of the three must decode by itself. A loop over i from 0 to 2 can say exactly that, with hasHuffmanTables compared to i == 0.

The times have to stay as they are, because the test wants three new pictures rather than repeats. With kNoon + 0.1 * i, index 0 gives kNoon, index 1 gives kNoon + 0.1 and index 2 gives kNoon + 0.2, which are the three times used now. For index 0 the expected value is true, as in the present EXPECT_TRUE(hasHuffmanTables(first)); for indices 1 and 2 it is false, as for second and third. If the picture at index 1 wrongly carried tables, the present failure would name the variable second, and the new one says "picture 1", counted from zero.

Order matters in that test, since the settings make the first picture of each camera the one with tables. The loop requests camera 1 in the same sequence as before, and the checks now run between requests instead of after all three. That is harmless: decodesWhole and hasHuffmanTables receive only the JPEG bytes, so they have no access to the CameraPictures object. The final expectation, that camera 2 starts with tables of its own at kNoon + 0.2, still runs after the three pictures of camera 1 and needs no change.

This is test code only, so no further test is needed; what has to hold is that no expectation is lost. Each size still gets four size comparisons and four byte limit comparisons, and the table test still makes three table checks and three decoding checks on camera 1. All of them use EXPECT macros, so one bad camera or picture does not stop the loop from checking the others. A failure in the shared function points at a line inside that function, but the test name in the output still tells which of the two sizes was being checked.

@@ -26,6 +26,17 @@
 // the same period, and kNoon plus kStillSeconds starts the next.
 constexpr double kNoon = 1'700'000'000.0;  // a whole multiple of the still camera's period
 
+// Checks that each camera gives a JPEG of `size` (width, height) within kMaxPictureBytes. The
+// size is passed in rather than read from settings(), so that it stays what the test asked for
+// even if the settings were altered.
+void expectEveryCameraFits(CameraPictures& pictures, const std::pair<int, int>& size) {
+    for (int camera = 1; camera <= 4; ++camera) {
+        const std::string jpeg = pictures.picture("WX0000001", camera, kNoon);
+        EXPECT_EQ(jpegSize(jpeg), size) << "camera " << camera;
+        EXPECT_LE(jpeg.size(), kMaxPictureBytes) << "camera " << camera;
+    }
+}
+
 class CameraPicturesTest : public ::testing::Test {
   protected:
     // QUIET1's camera 2 is silent; its other cameras are not.
@@ -33,12 +44,7 @@
 };
 
 TEST_F(CameraPicturesTest, EveryCameraIsAJpegOfTheConfiguredSize) {
-    for (int camera = 1; camera <= 4; ++camera) {
-        const std::string jpeg = pictures.picture("WX0000001", camera, kNoon);
-        EXPECT_EQ(jpegSize(jpeg), std::pair(160, 120)) << "camera " << camera;
-        // kMaxPictureBytes bounds each picture.
-        EXPECT_LE(jpeg.size(), kMaxPictureBytes);
-    }
+    expectEveryCameraFits(pictures, {160, 120});
 }
 
 TEST_F(CameraPicturesTest, CamerasAndDevicesLookDifferent) {
@@ -93,16 +99,12 @@
 TEST(CameraPicturesTables, TheFirstPictureHasTablesOfItsOwnAndLaterOnesNone) {
     CameraPictures pictures{
         {.width = 160, .height = 120, .silentCameras = {}, .firstWithTablesThenWithout = true}};
-    const std::string first = pictures.picture("WX0000001", 1, kNoon);
-    const std::string second = pictures.picture("WX0000001", 1, kNoon + 0.1);
     // Three pictures at different times, so each is a new picture rather than a repeat.
-    const std::string third = pictures.picture("WX0000001", 1, kNoon + 0.2);
-    EXPECT_TRUE(hasHuffmanTables(first));
-    EXPECT_FALSE(hasHuffmanTables(second));
-    EXPECT_FALSE(hasHuffmanTables(third));
-    EXPECT_TRUE(decodesWhole(first));
-    EXPECT_TRUE(decodesWhole(second));
-    EXPECT_TRUE(decodesWhole(third));
+    for (int i = 0; i < 3; ++i) {
+        const std::string jpeg = pictures.picture("WX0000001", 1, kNoon + 0.1 * i);
+        EXPECT_EQ(hasHuffmanTables(jpeg), i == 0) << "picture " << i;
+        EXPECT_TRUE(decodesWhole(jpeg)) << "picture " << i;
+    }
     // Each camera starts with its own tables.
     EXPECT_TRUE(hasHuffmanTables(pictures.picture("WX0000001", 2, kNoon + 0.2)));
 }
@@ -134,11 +136,7 @@
 TEST(CameraPicturesSize, LargePicturesStillFitAFramePacket) {
     // 1920 by 1080 is accepted, and every camera's picture stays within kMaxPictureBytes.
     CameraPictures large({.width = 1920, .height = 1080, .silentCameras = {}});
-    for (int camera = 1; camera <= 4; ++camera) {
-        const std::string jpeg = large.picture("WX0000001", camera, kNoon);
-        EXPECT_EQ(jpegSize(jpeg), std::pair(1920, 1080)) << "camera " << camera;
-        EXPECT_LE(jpeg.size(), kMaxPictureBytes) << "camera " << camera;
-    }
+    expectEveryCameraFits(large, {1920, 1080});
 }
 
 }  // namespace
